When a site leaves the site table while its IP double check is still running, the double check never ends. The engine keeps treating the running probe as a double check, so the result of a later site can be taken for the missing site's second probe, and a timed-out IP request is left running. A double check should end with its result even when its site is gone: the log record carries both results and the IP check note, a request still running for it is stopped, and no alert is sent. Sites still in the table behave as before.

The state of an IP double check lives in `state_`, not in the site. `bInetDoubleCheck` says that the running probe is a double check, and `SavedAlertCode` and `SavedResultText` hold the URL failure that started it. Whoever handles the IP result must clear the flag again. Today both handlers look up the site first: `markSiteOK` returns false and `SiteCheckUpdate` returns as soon as `siteAt` gives a null pointer, and both do so before they look at the flag.

That early return is right for an ordinary probe, because there is no row and no record to update. It is wrong for a double check, because the flag stays true with nobody left to clear it. The case is not purely theoretical: the check cycle looks its site up again with the remark that the table may have shrunk meanwhile. The next call of `SiteCheckUpdate` for a site that does exist then finds `bInetDoubleCheck` set and treats a first failure as the end of a double check, with the saved texts of the missing site. The cycle may reset the flag before each new site, which still has to be checked, but ending the double check belongs to the code that receives its result.

Take site 5 of five, whose URL gave "Request Timed-Out" and whose IP address is being probed when the table shrinks to four entries. If the IP request also passes its deadline, `SiteCheckUpdate(5, "8001", "Request Timed-Out", 2)` is called. With the present lines it returns at once: the flag is still true, the second result is recorded nowhere and the request is not cancelled. With the new lines `DoubleCheckResult` becomes 2, `ResultText` becomes "(1) Request Timed-Out<BR>(2) Request Timed-Out", `HTMLStyle` is 2, the IP check note is added, the flag is false and the request is stopped.

If the IP address answers instead, `markSiteOK(5)` returns false today before it reaches its double-check block. I move that block ahead of the lookup, so the answer goes through `SiteCheckUpdate` with `kSiteOK` and 1, just as it does for a site that is present. The record then reads "(1) Request Timed-Out<BR>(2) Site OK". The function still returns false, so the caller has nothing to store.

A smaller fix would only clear the flag in the two early returns. I don't want that, because the log record would then stand as an ordinary one while holding half of the outcome. The data line is probably written once no double check is pending, so the record has to be complete by then. Both paths need the same two-part text, so I put its format in one small helper next to `kCertificateWarningDays` and let `doubleCheckEnd` use it too; its output there is the same string as now.

I send no alert and leave `bSiteDown` alone for a missing site. An alert is about a site in the table, and the operator no longer has this one there. There is also no `SiteRecord` left to mark as failed, to comment or to store.

Stopping the request needs some care. Normally the engine compares the running address with the site's own, but here the site's IP is gone. While `bInetDoubleCheck` is set, the running request is the IP probe itself, so it can be cancelled without a comparison. The exception is a held verdict: `judging_` is then set, its own probe has already ended, and anything running belongs to someone else. So I cancel only when `judging_` is null and `StillExecuting()` is true.

A test should start a double check, shrink the table, and then deliver a timeout in one case and an answer in the other. It should pin down the cleared flag, the `DoubleCheckResult` of 2 or 1, the two-part `ResultText`, the cancelled request after the timeout and the absence of an alert. A further check should let another site, so far OK, fail once afterwards and expect a warning rather than a site that is down. An unknown index without a double check must still change nothing.

@@ -13,6 +13,12 @@
 namespace {
 // A certificate that expires within this many days is mentioned.
 constexpr int kCertificateWarningDays = 14;
+
+// The result text of an IP double check: what the URL gave, then what the IP
+// address gave.
+QString BothResults(const QString& urlText, const QString& ipText) {
+    return QStringLiteral("(1) ") + urlText + QStringLiteral("<BR>(2) ") + ipText;
+}
 }  // namespace
 
 void CheckEngine::SiteCheckOK(std::int32_t lCheckIndex2) {
@@ -20,20 +26,21 @@
 }
 
 // SiteCheckOK up to storing the site, which the caller does; false when
-// there is nothing to store (no such site, or the IP double check ended and
-// stored it).
+// there is nothing left to store (no such site, or the IP double check ended,
+// which stores a site that is still in the table).
 bool CheckEngine::markSiteOK(std::int32_t lCheckIndex2) {
-    SiteRecord* site = siteAt(lCheckIndex2);
-    if (site == nullptr) return false;
-    const bool rowFound = screen_.rows.FindRow(lCheckIndex2);
-
     if (state_.bInetDoubleCheck && state_.InetCheckType == 2) {
-        // The IP answered the double check.
+        // The IP answered the double check, which ends now even when its site
+        // has left the table meanwhile.
         state_.DoubleCheckResult = 1;
         SiteCheckUpdate(lCheckIndex2, state_.SavedAlertCode, kSiteOK, 1);
         state_.bInetDoubleCheck = false;
         return false;
     }
+
+    SiteRecord* site = siteAt(lCheckIndex2);
+    if (site == nullptr) return false;
+    const bool rowFound = screen_.rows.FindRow(lCheckIndex2);
 
     // A site whose certificate runs out soon is still up; its comment warns.
     QString text = kSiteOK;
@@ -57,7 +64,22 @@
                                   const QString& szStatusCommentText,
                                   std::int16_t iDoubleTakeResult2) {
     SiteRecord* site = siteAt(lCheckIndex2);
-    if (site == nullptr) return;
+    if (site == nullptr) {
+        if (state_.bInetDoubleCheck) {
+            // The site left the table during its double check: the log line
+            // still tells both results, but no site is down and no alert goes
+            // out. Left on, the flag would claim the next site's result.
+            state_.DoubleCheckResult = iDoubleTakeResult2;
+            record_.ResultText = BothResults(state_.SavedResultText, szStatusCommentText);
+            record_.HTMLStyle = 2;
+            addNote(kEmphasisOpen + kIpCheckPerformed + kEmphasisClose);
+            state_.bInetDoubleCheck = false;
+            // The running request is the IP probe, unless a held verdict is
+            // being given: its probe ended before.
+            if (judging_ == nullptr && parts_.inet.StillExecuting()) parts_.inet.Cancel();
+        }
+        return;
+    }
     const bool rowFound = screen_.rows.FindRow(lCheckIndex2);
 
     if (state_.bInetDoubleCheck) {
@@ -75,8 +97,7 @@
 void CheckEngine::doubleCheckEnd(std::int32_t index, SiteRecord& site, bool rowFound,
                                  const QString& text, std::int16_t result2) {
     state_.DoubleCheckResult = result2;
-    record_.ResultText =
-        QStringLiteral("(1) ") + state_.SavedResultText + QStringLiteral("<BR>(2) ") + text;
+    record_.ResultText = BothResults(state_.SavedResultText, text);
     record_.HTMLStyle = 2;
     addNote(kEmphasisOpen + kIpCheckPerformed + kEmphasisClose);
     if (rowFound) {
